The player bar test can count a repaint caused by the window taking the focus as a moving counter, so it could pass that check without playback. Movement should be judged against the stopped, focused window, and the picture should be confirmed to still show frame 15 before play is clicked.

The test waits until the window has the input focus and then goes straight to the play button. No snapshot is taken between those two steps, so `before`, which the wait loop compares against, shows the window from before it was known to have the focus. The loop sets `barMoved` as soon as one pixel left of `bar->trackEnd` differs from `before`. If activation repaints anything in that strip, the check is satisfied even when the counter and the track bar stand still.

I take the reference after the focus has arrived. A single `x11.snapshot` at that point could still catch the window before a late repaint, so I use `EditorTest::waitForRest`, which returns a snapshot once the chosen pixels have stayed the same for 300 ms. If they never settle within its time limit, it returns the last snapshot it took. The pixels I choose are the same rows and columns that the loop compares, so one lambda serves both the wait for rest and the comparison. `pictureMoved` has a similar weakness: it only says that frame 15 is no longer at `at`, which proves little if the picture had already changed. I therefore assert that frame 15 is still at `at` in the resting snapshot before the click.

Suppose a pixel in the strip is 0x202020 in `before` and becomes 0x303030 when the window is activated, and playback never starts. At present the loop compares 0x303030 with 0x202020 and sets `barMoved` to true. With the resting snapshot both values are 0x303030, so `barMoved` stays false and the failure shows. If the counter then really draws 0x404040 there, the strips differ and `barMoved` becomes true as it should.

`barMoved` has to stay true once it is set, because the picture may change in a later snapshot than the bar, so the new comparison keeps the earlier result. `Snapshot::at` gives 0 outside the window, so a snapshot of another size is still safe to read. The lambda returns a `std::vector`, so the test includes that header itself.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/XTestPointer.h"
@@ -131,6 +132,21 @@
     pointer.button(1, false);
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return x11.hasInputFocus(main); }))
         << "the window did not take the focus";
+
+    // The stopped bar and picture, taken once the bar rests: a repaint that
+    // came with the focus must not pass for a moving counter.
+    const auto barLeftOfButtons = [&](const X11Session::Snapshot& shot) {
+        std::vector<unsigned long> pixels;
+        for (int y = bar->top; y < bar->top + bar->height; ++y)
+            for (int x = 0; x < bar->trackEnd; ++x)
+                pixels.push_back(shot.at(x, y));
+        return pixels;
+    };
+    const auto stopped = EditorTest::waitForRest(editor, x11, main, barLeftOfButtons);
+    ASSERT_TRUE(stopped) << "no snapshot of the stopped player bar";
+    ASSERT_EQ(TestProject::find(stopped->rgb, stopped->width, stopped->height, frame15, 2), at)
+        << "the picture left frame 15 before the play button was clicked";
+
     pointer.moveTo(ox + bar->playX, oy + bar->playY);
     pointer.sync();
     pointer.button(1, true);
@@ -145,9 +161,7 @@
         const auto shot = x11.snapshot(main);
         if (!shot)
             return false;
-        for (int y = bar->top; y < bar->top + bar->height && !barMoved; ++y)
-            for (int x = 0; x < bar->trackEnd && !barMoved; ++x)
-                barMoved = shot->at(x, y) != before->at(x, y);
+        barMoved = barMoved || barLeftOfButtons(*shot) != barLeftOfButtons(*stopped);
         pictureMoved = TestProject::find(shot->rgb, shot->width, shot->height, frame15, 2) != at;
         return barMoved && pictureMoved;
     });
